The tests of the offer view compare the written offer page with the page builder's output byte for byte, but they give the result page no such comparison. The checks that a later page replaces the whole file, and that nothing is written or shown without a profile, also use an offer only. A fault that touched just the result page could therefore slip through. Please hold the result page to the same checks: exact file contents, reported URL, shown text, page title, full replacement by a shorter page, and an empty browser without a profile.

The frame renders either an offer into offer.html or a result into result.html, and the two pages get their rows from different methods, AddOfferRows and AddResultRows. The comment at the top of the tests says that the expected file contents come from PageBytes over PageLines fed by AddOfferRows. That is the gap: no expected page is ever built from AddResultRows, so the result branch of Render has no exact reference.

The same one-sidedness appears in two scenario tests. The replacement test ends by comparing offer.html with the bytes built from offer.Subject, and the test without a profile ends once offer.html is absent and both GetLocationURL and Shown are empty. A Render that truncated result.html wrongly, or that handled a missing profile only in its offer branch, would satisfy both endings.

I want a result counterpart of the offer page test, placed directly before the test where both documents are set. It renders a TResult alone, reads result.html, and compares it with PageBytes over PageLines given result.Subject and the lines from AddResultRows. It also checks the URL, the shown subject, the page title, and that offer.html does not exist. The last check mirrors the existing one, which requires that rendering an offer leaves no result.html behind.

I considered writing out the expected HTML by hand, but that would tie these tests to every label and style rule of the page. The suite already takes the frame's own rows and the page builder as its reference, and the same approach works for results because AddResultRows is public and appends to a QStringList in the same way. The limit is that a wrong row inside AddResultRows would appear on both sides of the comparison. This test therefore pins what Render does with the rows, and the content of the rows probably belongs in tests of the page builder.

For the other two scenarios I prefer to continue the existing tests instead of adding two more. In the replacement test I set Offer to nullptr, clear body, and repeat the sequence with a result: first a subject of 500 characters and a Result text of 5000, then the subject "krótki" with an empty Result text. Clearing body matters, because AddResultRows appends, and the offer rows left in the list would otherwise make the expected page wrong.

In the test without a profile, the browser is already empty when the offer part ends. Rendering a result without a profile at that point would prove only that nothing new appears. I therefore restore the profile first, render the result, and assert that "wynik" is shown. Then I remove result.html and take the profile away again. After that Render the file must be absent, and both the URL and the text must be empty, so the emptying is really exercised from a page that was visible.

Two inputs show the difference. For a result with the subject "Dostawa krzeseł", the present lines build no expected page at all, while the new test expects exactly PageBytes(PageLines("Dostawa krzeseł", body)) in result.html and the same subject from GetPageTitle. For the result "wynik" with Profile set to nullptr, the present test ends before any result is involved, whereas the continued one expects no result.html, an empty QString from GetLocationURL and an empty QString from Shown.

I leave out two stricter expectations. The new subject has no angle brackets or ampersand, because whether the result rows escape their subject still has to be checked in the page builder. I also assert no particular link target, since which fields of a result become links has to be checked there too. The Polish letter in the subject still exercises the encoding, in the bytes and in the shown text. Apart from the tests, only the comment about the source of the expected contents has to change, because it would otherwise name AddOfferRows alone.

@@ -22,9 +22,9 @@
 // three things: the bytes of the written file, the URL the embedded HTML frame reports, and the
 // plain text its browser shows. Before each test the fixture points the application folders at a
 // fresh temporary directory, so each test starts with an empty HTML folder. Expected file contents
-// come from Offerviewfrm::PageBytes over PageLines fed by the frame's own AddOfferRows, so the
-// tests compare the file against the frame's page builder byte for byte. ReadFile returns empty
-// bytes when the file cannot be opened.
+// come from Offerviewfrm::PageBytes over PageLines fed by the frame's own AddOfferRows or
+// AddResultRows, so the tests compare the file against the frame's page builder byte for byte.
+// ReadFile returns empty bytes when the file cannot be opened.
 QByteArray ReadFile(const QString& Path) {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,6 +77,25 @@
     EXPECT_FALSE(QFile::exists(GetHtmlDirectory() + QStringLiteral("result.html")));
 }
 
+// The result page is held to the same checks as the offer page, against its own rows and file.
+TEST_F(OfferViewFrame, ResultPageIsWrittenAndShown) {
+    TResult result;
+    result.Subject = QStringLiteral("Dostawa krzeseł");
+    Frame.Profile = &Profile;
+    Frame.Result = &result;
+    Frame.Render();
+
+    const QString path = GetHtmlDirectory() + QStringLiteral("result.html");
+    QStringList body;
+    Frame.AddResultRows(&body);
+    EXPECT_EQ(Offerviewfrm::PageBytes(Offerviewfrm::PageLines(result.Subject, body)), ReadFile(path));
+    EXPECT_EQ(QUrl::fromLocalFile(path).toString(), Frame.HtmlFrame->GetLocationURL());
+    EXPECT_TRUE(Shown().contains(result.Subject)) << qPrintable(Shown());
+    EXPECT_EQ(result.Subject, Frame.GetPageTitle());
+    // Rendering a result writes only result.html.
+    EXPECT_FALSE(QFile::exists(GetHtmlDirectory() + QStringLiteral("offer.html")));
+}
+
 // When both are set, the offer is rendered; clearing Offer makes the next Render switch to the
 // result page and its own file.
 TEST_F(OfferViewFrame, OfferWinsOverResultAndEachHasItsFile) {
@@ -127,6 +146,21 @@
     Frame.AddOfferRows(&body);
     EXPECT_EQ(Offerviewfrm::PageBytes(Offerviewfrm::PageLines(offer.Subject, body)),
               ReadFile(GetHtmlDirectory() + QStringLiteral("offer.html")));
+
+    // The same for two results, a long one and then a short one.
+    TResult result;
+    result.Subject = QString(500, u'x');
+    result.Result = QString(5000, u'y');
+    Frame.Offer = nullptr;
+    Frame.Result = &result;
+    Frame.Render();
+    result.Subject = QStringLiteral("krótki");
+    result.Result.clear();
+    Frame.Render();
+    body.clear();
+    Frame.AddResultRows(&body);
+    EXPECT_EQ(Offerviewfrm::PageBytes(Offerviewfrm::PageLines(result.Subject, body)),
+              ReadFile(GetHtmlDirectory() + QStringLiteral("result.html")));
 }
 
 TEST_F(OfferViewFrame, WithoutProfileNoPageIsWrittenAndNoOldPageStays) {
@@ -145,6 +179,21 @@
     EXPECT_FALSE(QFile::exists(GetHtmlDirectory() + QStringLiteral("offer.html")));
     // Besides writing nothing, Render without a profile clears the browser: empty URL and empty
     // text.
+    EXPECT_EQ(QString(), Frame.HtmlFrame->GetLocationURL());
+    EXPECT_EQ(QString(), Shown());
+
+    // The same for a result: shown with the profile, gone without it.
+    TResult result;
+    result.Subject = QStringLiteral("wynik");
+    Frame.Profile = &Profile;
+    Frame.Offer = nullptr;
+    Frame.Result = &result;
+    Frame.Render();
+    ASSERT_TRUE(Shown().contains(QStringLiteral("wynik")));
+    ASSERT_TRUE(QFile::remove(GetHtmlDirectory() + QStringLiteral("result.html")));
+    Frame.Profile = nullptr;
+    Frame.Render();
+    EXPECT_FALSE(QFile::exists(GetHtmlDirectory() + QStringLiteral("result.html")));
     EXPECT_EQ(QString(), Frame.HtmlFrame->GetLocationURL());
     EXPECT_EQ(QString(), Shown());
 }
